The two simulator presets rely on hand-kept agreements that only comments guard. The instrument's total and free disk capacity are typed separately from the boards they describe, so changing a board leaves the totals wrong. Each preset also lists its run settings on its own, so a setting added to one can survive a switch to the other. Make the default preset's totals always follow its boards, and make switching presets set the record catalogue and the same run settings every time. What each preset gives today must stay exactly as it is.

Two rules in this code hold only because somebody remembers them. The first is in applyDefault: p.values[0] is written as 2 * 1907729 and p.values[1] as 1415210 + 1398044, and a comment warns that these totals must change together with the Board entries. The second is in the header comment, which promises that every setting one preset touches is set again by the other. The promise is kept today by two parallel blocks of assignments, one at the end of each preset function.

Both rules hold for the present values. The default totals come to 3815458 MB and 2813254 MB, which match the two boards. The run settings also pair up: realTime and recordOnStop, endPlaybackOnOwn, the progress timer interval, blocksFromRecord, the shaped spectrum and the live receiver all appear on both sides, although the test preset covers the first two by assigning a fresh CollectHandler::Model. So I am not correcting a wrong result. I want to remove the two ways in which a small, reasonable change to a preset would produce one.

The totals are the simpler case. Suppose I lower the first board's free figure from 1415210 to 1400000. Under the present lines the boards add up to 2798044, while p.values[1] still says 2813254, so the instrument contradicts itself about its own disks. If both figures are summed over p.boards, p.values[1] becomes 2798044 without a second change. A third board with a total of 1907729 shows the same problem in the other figure: p.values[0] stays at 3815458 today, but a sum gives 5723187.

The sum has to start from zero explicitly. The profile has just been reset to DeviceProfile's defaults, and those defaults are not zero: values starts as 4096, 2048 and 0. Adding to the defaults would shift both totals, so I clear the first two words before the loop. The third word is reserved and keeps its own assignment. The figures are quint32, and sums of this magnitude are far below that type's limit.

I do not want the same sum in the test preset. Its capacity words come from DeviceProfile's defaults and do not match that profile's boards, whose totals are 953869 each. SimPresets.h describes that preset as the fixed values the tests were written against, so some tests probably pin those words. The derivation therefore stays inside applyDefault, where the totals are already meant to describe the boards.

For the run settings, the cause is that each preset both chooses the values and performs the assignments. If someone adds a line to applyDefault and forgets applyTest, a simulator switched from the default preset to the test preset keeps the default's value. Nothing in the compiler or in the code would notice. I would rather separate the two jobs: a small struct, Behaviour, holds the settings, and one function, install, writes all of them to the handlers and streams. Both presets then go through the same assignments, whichever values they choose.

I give the fields of Behaviour the test preset's values as their initializers: false for the switches, 100 for the timer interval, and a default CollectHandler::Model. The default preset then sets the fields in which it differs, and applyTest passes an untouched Behaviour. This means that a new field always has a defined value in the test preset, even if its author thinks only of the default one. A positional initializer list for each preset would also work, but a row of bare true values is hard to read, and a forgotten entry is easy to miss.

Another approach would be to keep the two blocks and have the default preset call applyTest first, then override what differs. That also prevents leftovers, but it would turn the receiver off and on again on every application of the default preset, and the profile would be loaded twice. Turning the receiver on has an effect at once when the relay already has a connection, so I prefer one call to setLive with the final value. In install that call stays last, after the catalogue and the other settings are in place, as in both present functions.

The record catalogue belongs in the same path, because both presets replace it: one clears it and fills it, the other only clears it. The default preset can build its records in a local list and hand that list to install, while the test preset hands over an empty one. I assign the list directly through records(), and I do not use RecordHandler's add or clear. According to its header, those move disk space as they go, whereas the default board figures already count the seeded records. Using add would subtract their sizes a second time.

The size calculation is not affected by this. It still runs after the other fields of each record are set, and it still uses the board count of the profile that was just filled in. The only difference is that the handler receives the finished list in one assignment, where today it sees the clearing and then each append. Nothing between those steps reads the catalogue, so the result is the same records in the same order.

The public interface does not change. InstrumentSim calls SimPresets::apply with itself and a preset, and that call keeps its meaning. The new struct and function are details of this source file, so they go into an unnamed namespace. The header comment has to be reworded, because the promise about switching now rests on the shared function and no longer on two lists being kept equal.

A useful test applies the default preset, then the test preset, then the default preset again on one simulator. After the test preset it should find an empty catalogue, a progress interval of 100, both Model fields false, blocksFromRecord false and the receiver not live. After the default preset it should find four records, an interval of 250 and the switches on. A second check should compare the first two capacity words of the default profile with sums over its boards, and also pin them at 3815458 and 2813254, so that the derivation is shown to keep today's figures.

@@ -1,9 +1,9 @@
 /*
  * Fills an InstrumentSim with one of two presets. Each preset first resets the profile to a
  * default DeviceProfile, then sets the configuration store, the record catalogue, the collect
- * model and its timer, transfer blocks, spectrum shaping and the receiver stream. Every setting
- * one preset touches is set again by the other, so switching presets leaves nothing of the
- * previous one behind. The handlers are fetched by number through sim.handler.
+ * model and its timer, transfer blocks, spectrum shaping and the receiver stream. Everything
+ * but the profile is set by install(), which both presets call, so switching presets leaves no
+ * setting of the previous one behind. The handlers are fetched by number through sim.handler.
  */
 #include "SimPresets.h"
 
@@ -12,6 +12,37 @@
 #include "RecordHandler.h"
 #include "SpectrumSender.h"
 #include "TransferHandler.h"
+
+namespace {
+
+// How the instrument runs in a preset. Each field starts at the Test preset's value; the default
+// preset sets those in which it differs.
+struct Behaviour
+{
+    CollectHandler::Model model;
+    bool endPlaybackOnOwn = false;
+    int progressMs = 100; // interval of the collect handler's progress timer
+    bool blocksFromRecord = false;
+    bool shapedSpectrum = false;
+    bool liveReceiver = false;
+};
+
+// Replaces the record catalogue and sets every field of `b`, for both presets alike.
+void install(InstrumentSim& sim, const QList<RecordHandler::SimRecord>& records, const Behaviour& b)
+{
+    sim.handler<RecordHandler>(2)->records() = records;
+    auto* collect = sim.handler<CollectHandler>(3);
+    collect->model() = b.model;
+    collect->faults().endPlaybackOnOwn = b.endPlaybackOnOwn;
+    collect->progressTimer().setInterval(b.progressMs);
+    sim.handler<TransferHandler>(4)->blocksFromRecord = b.blocksFromRecord;
+    sim.spectrum().setShaped(b.shapedSpectrum);
+    // Last, as turning the receiver on sends at once if the relay already has a connection.
+    // Turning it off stops its timer, so the relay sends only what a test gives it.
+    sim.receiver().setLive(b.liveReceiver);
+}
+
+} // namespace
 
 void SimPresets::apply(InstrumentSim& sim, InstrumentSim::Preset preset)
 {
@@ -36,18 +67,19 @@
     p.boards = {DeviceProfile::Board{cardSoftware, 3, fpga, 1907729, 1415210, 0},
                 DeviceProfile::Board{cardSoftware, 3, fpga, 1907729, 1398044, 0}};
     // Total and free capacity of all disks in MB, then a reserved word.
-    p.values[0] = 2 * 1907729;
-    // values[0] is twice the first large figure of a board, and values[1] adds the two boards'
-    // second figures (1415210 + 1398044 = 2813254), so these totals must change together with the
-    // Board entries.
-    p.values[1] = 1415210 + 1398044;
+    // Summed over the boards, so the totals follow the Board entries.
+    p.values[0] = 0;
+    p.values[1] = 0;
+    for (const auto& board : p.boards) {
+        p.values[0] += board.diskTotalMb;
+        p.values[1] += board.diskFreeMb;
+    }
     p.values[2] = 0;
     p.identifier = "KELO-SIM01";
     p.devConfig.load(DevConfigStore::Profile::Standard);
 
     // A few records of the last weeks, sized by what they hold (bands of the band table).
-    auto* records = sim.handler<RecordHandler>(2);
-    records->records().clear();
+    QList<RecordHandler::SimRecord> records;
     const struct
     {
         quint32 name;
@@ -79,19 +111,18 @@
         // after every other field is set.
         r.size = RecordHandler::sizeMiB(r, p.boards.size());
         // Already on the disks: the free figures above count them.
-        records->records() << r;
+        records << r;
     }
 
-    auto* collect = sim.handler<CollectHandler>(3);
-    collect->model().realTime = true;
-    collect->model().recordOnStop = true;
-    collect->faults().endPlaybackOnOwn = true;
-    collect->progressTimer().setInterval(250);
-
-    sim.handler<TransferHandler>(4)->blocksFromRecord = true;
-    sim.spectrum().setShaped(true);
-    // Turning the receiver on here sends at once if the relay already has a connection.
-    sim.receiver().setLive(true);
+    Behaviour b;
+    b.model.realTime = true;
+    b.model.recordOnStop = true;
+    b.endPlaybackOnOwn = true;
+    b.progressMs = 250;
+    b.blocksFromRecord = true;
+    b.shapedSpectrum = true;
+    b.liveReceiver = true;
+    install(sim, records, b);
 }
 
 void SimPresets::applyTest(InstrumentSim& sim)
@@ -99,15 +130,6 @@
     DeviceProfile& p = sim.profile();
     p = DeviceProfile();
     p.devConfig.load(DevConfigStore::Profile::FullFeatured);
-    sim.handler<RecordHandler>(2)->records().clear();
-    auto* collect = sim.handler<CollectHandler>(3);
-    // The collect model is reset to its defaults, undoing realTime and recordOnStop from the
-    // default preset.
-    collect->model() = CollectHandler::Model();
-    collect->faults().endPlaybackOnOwn = false;
-    collect->progressTimer().setInterval(100);
-    sim.handler<TransferHandler>(4)->blocksFromRecord = false;
-    sim.spectrum().setShaped(false);
-    // Turning the receiver off stops its timer, so the relay sends only what a test gives it.
-    sim.receiver().setLive(false);
+    // No records, and every run setting at its Test value.
+    install(sim, {}, Behaviour());
 }
